On a card whose background is almost but not exactly white, the grid and the guides are drawn in white and practically disappear. Nearly white cards should get the same grey marks as a white card, so the marks stay usable for placing fields. Darker cards keep white marks.

`upd_gg` chooses one colour for both the grid and the guides, and the choice rests on an exact comparison: grey when `card.color == colours::white`, otherwise white. That comparison only catches pure white. A card of 0xFEFEFE differs from white by one level in each channel, fails the test, and gets white dots and lines that nobody can see. The menu entry is checked and the marks are drawn, yet the user sees an empty card.

What matters is whether white marks can stand out, so I replace the equality with a test for colours close to white: each of the three channels must be at least 0xF0. Looking at all three channels means their order in the number does not matter. A weighted brightness would also be possible, but it depends on that order and would turn more tinted cards grey than this problem calls for. Always drawing grey is simpler still, but it would change the marks on every darker card, and grey on a grey card could be just as hard to see.

With 0xFEFEFE, the present comparison gives white marks; under the new test all three channels are 0xFE, which is above 0xF0, so the marks become grey. With 0xC0C0C0, both versions give white, because 0xC0 is below the limit. Pure white still gets grey. A pale yellow such as 0xFFFFE0 has one channel below 0xF0 and keeps white marks, so the limit stays deliberately narrow.

The record may also hold a number above 0xFFFFFF, which probably stands for a system colour. Its low bytes are then not channels, so the test answers no and such a card keeps its white marks as now. The comment above the choice states the old rule and has to change with it. A test should pin both sides of the limit, 0xF0F0F0 as grey and 0xEFF0F0 as white, along with pure white and one number above 0xFFFFFF.

@@ -59,6 +59,16 @@
         fCard->DrawLine(x, 0, x, height, colour);
 }
 
+/// White, or so near it that white marks would be lost on it.
+bool is_near_white(Colour colour) {
+    constexpr unsigned least = 0xF0;
+    auto const bits = static_cast<unsigned>(colour);
+    // A number beyond the three channels has no channels to look at.
+    if (bits > 0xFFFFFF)
+        return false;
+    return (bits & 0xFF) >= least && ((bits >> 8) & 0xFF) >= least && (bits >> 16) >= least;
+}
+
 void flip(Menu& entry) {
     entry.Checked = !entry.Checked;
     upd_gg();
@@ -116,8 +126,9 @@
     // Clearing the card also erases the marks that are now switched off, since only the checked
     // ones are drawn again.
     fCard->Cls();
-    // Only on a purely white card are the marks grey; on any other, however light, they are white.
-    auto const colour = card.color == colours::white ? colours::grey : colours::white;
+    // White marks would not show on a white or nearly white card, so they are grey there; on any
+    // other card they are white.
+    auto const colour = is_near_white(card.color) ? colours::grey : colours::white;
     if (fEditor->cmd_grid_show.Checked)
         draw_grid(colour);
     if (fEditor->cmd_guide_show.Checked)
